The end-to-end test of attached files only fetches a scan into a fresh, empty cache folder. In daily use a cache also holds older copies, and a fetch then has to write to a path that is already taken. Nothing here would notice if the older file survived, or if part of it stayed behind the new content. Please cover that situation against the demo server: with an outdated, longer file already at the scan's place, a fetch must leave exactly the file that the server's row describes, and no other file beside it. The existing scan test must keep all its checks.

The present test creates the folder for `target` inside a temporary cache and starts a `TTCPRecvFile` straight away. Nothing puts a file at `target` before `transfer.Start()`, so the fetch always creates a new file. Replacing a file that already exists is a different case, and this test never reaches it.

That case matters because a cache is there to keep files between uses. When the server's document changes, the cached copy is outdated and the next fetch goes to the same path. `TTCPRecvFile` is documented to fetch the file into the path whole or not at all, so an older file should disappear completely once the fetch succeeds. That promise is worth pinning with the real server and the real link.

A concrete example shows the gap. Suppose the scan has 2048 bytes and the program wrote the answer over the old file in place without truncating it. With the present lines `target` does not exist beforehand, the result has 2048 bytes, and the fault stays hidden. With the new test the old copy has 3048 bytes, the faulty result would still have 3048 bytes, and the size expectation of 2048 would fail. The MD5 comparison would fail too, because 1000 stray bytes would follow the scan.

This is why the outdated copy has to be longer than the scan. A short placeholder would be covered by the new bytes even in the faulty variant, and the test would prove much less. I take `file_size` from the server's row and add 1000, so the copy stays longer if the demo document is ever replaced by one of another size. The content is a run of `x`, and the test asserts that its digest differs from the row's checksum before it fetches. Without that precondition, a matching digest afterwards would not show that the fetch did anything.

Both tests need the same exchange: free the background link at the end, set the row id, start, process events until the finished handler runs, and check success and the request log. Copying that block would leave two wait loops and two time limits to keep in step. I prefer to move it into the fixture as `FetchScan`, which takes the target path. The existing test then calls it in place of its own block. The alternative of adding a second fetch to the end of the existing test is shorter, but a failure there would mix the two situations, and a failed first fetch would hide the second.

The order of destruction has to survive the move. In the present block `freed` is declared before `transfer`, so the transfer is destroyed first and the background link is freed after it. `FetchScan` keeps the same declaration order, and therefore the same sequence. The only difference is that the link is freed when the helper returns and not at the end of the test. The lines that follow in the existing test open the file on disk, which does not need the link.

Fatal assertions need some care as well. `ASSERT_TRUE` inside a helper returns from the helper only, so a fetch that times out would let the caller go on and add misleading failures about the file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The check that exactly one more `get` request reaches the server's log moves into the helper along with the rest, so it now holds for both situations. In the new test it also shows that the presence of a local file does not make the transfer skip the server.

After the fetch the new test compares three things: the size on disk with `file_size`, the digest with the row's checksum, and the folder's listing with the single expected file name. The listing includes hidden files, so a temporary file left by the replacement would show up there. For the digest I use `FileMd5Hex`, which returns 32 upper-case hexadecimal digits, and I bring the server's text into the same form with `trimmed().toUpper()`. An unreadable file gives an empty text, which cannot match a real checksum.

The old copy is written with a plain `QFile`, the number of written bytes is asserted, and the file is closed before its digest is taken. Without the close, buffered data might not be on disk yet, and the precondition would look at an incomplete file. The path again comes from `CacheFileOf`, so the old copy stands exactly where a fetch for this row puts its result.

I leave out a failed or cancelled fetch over an existing copy. It is a related question, but it depends on how the server refuses or on when the cancel arrives, and it deserves a test of its own. The opening comment currently speaks only of the file the link writes, so it gains a mention of the outdated copy.

@@ -1,5 +1,6 @@
 // An invoice's scan fetched from the demo server over the extended framing into a cache of the
-// test's own: the file the link writes is the one the server's row describes.
+// test's own: the file the link writes is the one the server's row describes, also where an
+// outdated copy stood before.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     TJsonValue* row = rows->FindChild(QString::number(id));
     return row ? row->Clone() : nullptr;
   }
+
+  // Fetches the scan into the target with one request to the server.
+  void FetchScan(const QString& target) {
+    // The transfer takes the program's background link, which signs in on its own.
+    struct TBackgroundLinkFreed {
+      ~TBackgroundLinkFreed() { FreeBackgroundPortSender(); }
+    } freed;
+    TTCPRecvFile transfer(nullptr, 1, target);
+    transfer.SetFileRowId(ScanRow);
+    bool finished = false;
+    transfer.Events.Finished = [&finished](TTcpTransportFile&) { finished = true; };
+    const int gets = Logged(QStringLiteral(R"("id":"file","action":"get")"));
+    transfer.Start();
+    // A limit for a stalled link only, far above any machine's time for two kilobytes.
+    QDeadlineTimer limit(120000);
+    while (!finished && !limit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(transfer.IsSuccess()) << transfer.GetFailureText().toStdString();
+    EXPECT_EQ(Logged(QStringLiteral(R"("id":"file","action":"get")")), gets + 1);
+  }
 };
 
 TEST_F(AttachedFileEndToEnd, ScanIsFetchedIntoTheCacheWithTheServersChecksum) {
@@ -68,23 +90,7 @@
   ASSERT_TRUE(target.startsWith(cache.path() + QStringLiteral("/")));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
 
-  // The transfer takes the program's background link, which signs in on its own.
-  struct TBackgroundLinkFreed {
-    ~TBackgroundLinkFreed() { FreeBackgroundPortSender(); }
-  } freed;
-  TTCPRecvFile transfer(nullptr, 1, target);
-  transfer.SetFileRowId(ScanRow);
-  bool finished = false;
-  transfer.Events.Finished = [&finished](TTcpTransportFile&) { finished = true; };
-  const int gets = Logged(QStringLiteral(R"("id":"file","action":"get")"));
-  transfer.Start();
-  // A limit for a stalled link only, far above any machine's time for two kilobytes.
-  QDeadlineTimer limit(120000);
-  while (!finished && !limit.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(transfer.IsSuccess()) << transfer.GetFailureText().toStdString();
-  EXPECT_EQ(Logged(QStringLiteral(R"("id":"file","action":"get")")), gets + 1);
+  ASSERT_NO_FATAL_FAILURE(FetchScan(target));
 
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,4 +105,32 @@
             QStringList{QFileInfo(target).fileName()});
 }
 
+TEST_F(AttachedFileEndToEnd, OutdatedCopyInTheCacheGivesWayToTheServersFile) {
+  SignInOverExtendedFraming();
+  std::unique_ptr<TJsonValue> row = FileRow(ScanRow);
+  ASSERT_NE(row, nullptr) << "the demo server has no file row " << ScanRow;
+  const QString checksum = row->GetChildString(QStringLiteral("file_checksum")).trimmed().toUpper();
+  const qint64 size = row->GetChildInteger(QStringLiteral("file_size"));
+
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  const QString target = CacheFileOf(cache.path() + QStringLiteral("/"),
+                                     row->GetChildString(QStringLiteral("relative_path")));
+  ASSERT_FALSE(target.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+  // Longer than the scan, so that a tail of it left behind the new content would show.
+  const QByteArray outdated(size + 1000, 'x');
+  QFile copy(target);
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(outdated), outdated.size());
+  copy.close();
+  ASSERT_NE(FileMd5Hex(target), checksum);
+
+  ASSERT_NO_FATAL_FAILURE(FetchScan(target));
+  EXPECT_EQ(QFileInfo(target).size(), size);
+  EXPECT_EQ(FileMd5Hex(target), checksum);
+  EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(target).fileName()});
+}
+
 }  // namespace
